NumberCell and DateCell accept values that a Number or DateTime cell cannot hold. A NaN or an infinity still goes out as a Number, and a day past the end of year 9999 goes out as a date in the wrong year. We want both functions to write such a cell the way Excel stores a failed calculation, as an Error cell containing #NUM!, with its style and formula kept. For dates, this applies to days outside 1900-01-01 to 9999-12-31. A benchmark workbook should contain only cells that Excel could have written. Output for ordinary numbers and dates must stay the same.

NumberCell opens a Data element of type "Number" and passes its double straight to PutDouble, whatever the value is. A double can be NaN or an infinity, and a Number cell has no spelling for either. PutDouble probably prints something like "nan" or "inf", though that still has to be checked. Whatever it prints, the cell claims to hold a number when it does not, and a strict reader of the workbook is entitled to reject it.

DateCell has the same weakness with days. It opens a "DateTime" element and hands the day to PutDate, which fills a fixed text with four year digits. The first digit comes from y / 1000 % 10, so a five-digit year loses its leading digit without any sign of trouble. The lower end is open as well: Excel's 1900 date system starts at 1900-01-01, yet DateCell accepts any earlier day.

Excel already has a way to store a calculation without a usable result: a cell whose type is Error and whose value is an error code. The program uses that type too, since the ledger sheet opens an "Error" cell itself for one of its division formulas. I therefore want NumberCell and DateCell to fall back to an Error cell containing #NUM!. It is built with the same OpenDataCell and CloseDataCell pair, and the CellAttributes are passed through untouched. Style, position, merges and formula thus stay with the cell, so a formula cell simply has an error as its cached value.

I considered using #DIV/0! for infinities and #NUM! for NaN. The double alone does not justify that split, because an infinity can come from overflow as well as from a division by zero, and zero divided by zero gives NaN. #NUM! is Excel's general code for a numeric result that it cannot represent, and it is also what its DATE function gives for a year past 9999. One code for both functions is easier to explain. A caller that knows it has divided by zero can still open its own Error cell.

The check belongs in DateCell and not in PutDate. By the time PutDate runs, the start tag with its "DateTime" type has already been written, so PutDate could not change the type any more. Clamping the day to the nearest valid date would also avoid the wrong year, but it would produce a plausible date that nobody asked for. PutDate keeps its arithmetic, and I note beside the year digits why DateCell stops where it does.

The limits have to use the same count as the day argument, which starts at 2023-01-01. 1900-01-01 lies 25567 days before 1970-01-01, and 9999-12-31 lies 2932896 days after it. Subtracting DaysFrom1970To2023, which is 19358, gives -44925 for the first day and 2913538 for the last. Both limits are inclusive. Deriving them from the existing constant keeps them tied to the origin that PutDate uses.

Take day 2913539, which is the first day of year 10000. Under the present lines, DateCell writes a DateTime cell with the value 0000-01-01T00:00:00.000. Under the new lines, the day is greater than LastExcelDay, so the cell has type Error and the value #NUM!. Likewise, NumberCell with positive infinity opens a "Number" element today and an "Error" element holding #NUM! afterwards. The value 0.2, which the ledger sheet passes for a rate, is finite and takes the same path as before, and day 0 is well inside the range and still goes through PutDate.

A test should pin both sides of each limit: days -44925 and 2913538 stay DateTime cells for 1900-01-01 and 9999-12-31, while -44926 and 2913539 become #NUM!. For numbers it should cover NaN, both infinities and the largest finite double, which must remain a Number. One error case should carry a style and a formula, to show that they survive. The ledger's dates probably never come near either limit, so I expect generated workbooks to keep their bytes, and comparing the output for a fixed seed would confirm that.

@@ -3,9 +3,13 @@
  * fixed order and each one left out when its field is zero or empty. RowStart and CellStart leave
  * the start tag open. The public functions then end it as an open element, a self-closed one, or
  * one holding a Data element. The typed cell writers wrap each value in OpenDataCell and
- * CloseDataCell, and values go out as given, so text must already be escaped for XML.
+ * CloseDataCell, and values go out as given, so text must already be escaped for XML. The
+ * exceptions are numbers and dates that Excel cannot hold: NumberCell and DateCell write those as
+ * Error cells with the value #NUM!.
  */
 #include "CellWriter.h"
+
+#include <cmath>
 
 namespace vellorin::bench {
 namespace {
@@ -15,6 +19,15 @@
 constexpr int WrapLevel = CellLevel + 2;
 // Moves PutDate's day count, which counts from 2023-01-01, onto a count from 1970-01-01.
 constexpr std::int64_t DaysFrom1970To2023 = 19358;
+// The ends of Excel's 1900 date system, counted from 2023-01-01 like PutDate's day: 1900-01-01 is
+// 25567 days before 1970-01-01, and 9999-12-31 is 2932896 days after it.
+constexpr std::int64_t FirstExcelDay = -25567 - DaysFrom1970To2023;
+constexpr std::int64_t LastExcelDay = 2932896 - DaysFrom1970To2023;
+
+// Both ends are valid dates themselves.
+constexpr bool IsExcelDay(std::int64_t day) {
+    return day >= FirstExcelDay && day <= LastExcelDay;
+}
 
 // Leaves the Row start tag unclosed, so OpenRow can end it with > and EmptyRow with />.
 void RowStart(XmlOut& out, const RowAttributes& row) {
@@ -58,6 +71,14 @@
     }
 }
 
+// Stands in for a value that its own cell type cannot hold. The cell keeps all its attributes, so a
+// formula stays in place with the error as its result.
+void NumErrorCell(XmlOut& out, const CellAttributes& cell) {
+    OpenDataCell(out, cell, "Error");
+    out.Put("#NUM!");
+    CloseDataCell(out);
+}
+
 } // namespace
 
 void OpenRow(XmlOut& out, const RowAttributes& row) {
@@ -104,7 +125,12 @@
     CloseDataCell(out);
 }
 
+// A Number cell has no spelling for NaN or an infinity, so those become #NUM!.
 void NumberCell(XmlOut& out, const CellAttributes& cell, double value) {
+    if (!std::isfinite(value)) {
+        NumErrorCell(out, cell);
+        return;
+    }
     OpenDataCell(out, cell, "Number");
     out.PutDouble(value);
     CloseDataCell(out);
@@ -122,7 +148,12 @@
     CloseDataCell(out);
 }
 
+// A day outside 1900-01-01 to 9999-12-31 becomes #NUM!, as Excel's own DATE gives past year 9999.
 void DateCell(XmlOut& out, const CellAttributes& cell, std::int64_t day) {
+    if (!IsExcelDay(day)) {
+        NumErrorCell(out, cell);
+        return;
+    }
     OpenDataCell(out, cell, "DateTime");
     PutDate(out, day);
     CloseDataCell(out);
@@ -160,7 +191,7 @@
     std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     // Only the date digits are filled in: the time stays midnight and the year always gets exactly
-    // four digits.
+    // four digits. Year 10000 would come out as 0000, which is why DateCell stops at LastExcelDay.
     char text[] = "0000-00-00T00:00:00.000";
     text[0] = static_cast<char>('0' + y / 1000 % 10);
     text[1] = static_cast<char>('0' + y / 100 % 10);
